The layout tests for the browser datagrams compare the bytes that the encoders write, but never read those datagrams back. A decoder that swaps two fields or loses the sender would pass them unnoticed. I want each datagram built in these two tests to be read back as a receiver would, with its header, its sender and, where a body decoder exists, its fields checked. The address field should also survive a round trip. The comments that call the name query's second word a byte count are wrong and need correcting, backed by a query that tells the two readings apart.

The two layout tests follow one pattern. They call an encoder, build the expected bytes from Header and a list of body words, and compare the two vectors. That pins the encoders well, but it says nothing about the receiving side. A BrowserDecodeEnumerate that returned kind and request_type the wrong way round would leave these comparisons untouched, because no decoder runs on what was just encoded.

The cost of such a mistake is real, since the encoders and decoders are shared by the client's browser core and its test peer. If both ends use the same faulty decoder, the error tends to show up far from its cause. The layout tests already hold a good datagram of each kind except the master check reply, together with the values that went into it, so they are the natural place to ask for those values back.

I considered a separate round-trip test that encodes everything again. It would repeat each request and reply and leave two sets of inputs to keep in step. Reading back directly after the byte comparison is better: the wire layout is already established at that point, so a failure in the following lines points at the decoder. The shared buffer out also still holds exactly the datagram in question.

The header check is the same for every datagram, so it belongs in a helper, ExpectHeader. It runs BrowserDecodeHeader on the reported length and compares length, version, command, both magic words and the sender. A null sender argument means that the field must be zero, which mirrors how the encoders treat a null sender. I add a SCOPED_TRACE with the command, because otherwise a failure inside the helper would not say which datagram was being read.

For the bodies, I compare decoded fields with what was passed in. The locate-master request carries 0x0003, so its flags must equal kBrowserLocateBroadcast | kBrowserLocateAlternate. The enumerate request must return BRWENUM_APPLICATIONS and kBrowserEnumRequestType. The master check has no fields, so accepting the datagram is all its decoder can report. The wake datagram has no body decoder at all, so its header is everything there is to read back.

The fixed-size requests also deserve a check one byte short. The locate-master request is 30 bytes, the master check 32 and the enumerate request 36. The decoders are documented to refuse a datagram that is too short for its command, so passing n - 1 must return false. The enumerate reply has a minimum of 36 bytes, so there I pass 35 rather than n - 1: the sample is 38 bytes long, and 37 would merely cut into the names.

Reading back the name query exposes a problem in the comments. The present text says that the second word, 11, counts the name, its terminator and the payload, 4 + 7. However, the query in that case is BRWQUERY_ALTERNATE_ADDRESS, whose value is also 11. In the query for "A" the comment explains the 2 as the letter and its terminator, while the query type there is BRWQUERY_ADDRESS, which is 2 as well. Both samples happen to fit both readings.

The other words settle it. The first is the name offset 38, the third is the payload offset, and the last two are 0 in both samples although the query types differ. A decoded BrowserNameQuery has a query_type field, so the type has to travel somewhere, and the second word is the only place left for it. The byte-count explanation is a coincidence, and I correct both comments.

A corrected comment alone would leave the coincidence in the samples. I therefore add a query for "SRV" with type BRWQUERY_ADDRESS and no payload. The name and its terminator take 4 bytes, so a count would be 4, while the type is 2. The expected datagram is 42 bytes long with 2 in the second word, and the decoder must return 2 as query_type.

The alternate-address query shows the difference concretely. Today its 49 bytes are compared and the test moves on, so a decoder that returned a payload length of 11 would not be noticed there. With the read-back, query_type must be 11, the name must be "SRV", payload must point to out + 42 and payload_length must be 7. I compare the pointer instead of copying the payload, because the byte comparison has already established what lies at that position.

The address deserves its own round trip, because byte order changes on the way. The present check shows that 0x0A000009 and port 1604 become 10, 0, 0, 9 and 0x06, 0x44. The new lines feed those 20 bytes to BrowserGetAddress and require BrowserIpOf to return the host-order values. An IPX address goes through the same put and get, and BrowserIpOf must refuse it because it is of another family. I do not state its wire bytes, since the purpose here is reading back.

The locate-master reply has a weakness of its own: its sample uses the same address as sender and as master. A decoder that took the master from the sender field would return the right answer by accident. After reading back that sample, I encode a second reply with a null sender. Its header must then report a zero sender, while the body must still return the address, so the two fields cannot be confused.

For the remaining replies, the error datagram must return BRWSTATUS_SERVER_NOT_FOUND, and the name-query reply must report length 5, offset 34 and all 5 bytes inside the datagram. The enumerate reply must give part 3, flag kBrowserEnumLastPart and names at out + 36 with length 2. I also add an enumerate reply without names, because the interface documents offset 0 for that case. It is 36 bytes long, and both the offset and the data length must come back as 0.

Nothing outside the tests has to change, and all existing byte comparisons stay. The expectations rest on the declared fields, constants and sizes, not on details of how a decoder works internally. I keep the body decode calls as ASSERT_TRUE wherever fields are read afterwards, so that a refused datagram stops the test before it looks at fields that were never filled.

@@ -35,6 +35,25 @@
   return Bytes(p, p + n);
 }
 
+// Reads the header back the way a receiver does before it looks at a body. A null `sender` means
+// that the sender field has to be zero.
+void ExpectHeader(const uint8_t* p, uint16_t n, uint8_t version, uint8_t command,
+                  const BrowserAddress* sender) {
+  SCOPED_TRACE(testing::Message() << "header of command " << static_cast<int>(command));
+  BrowserPacketHeader h;
+  ASSERT_TRUE(BrowserDecodeHeader(p, n, &h));
+  EXPECT_EQ(h.length, n);
+  EXPECT_EQ(h.version, version);
+  EXPECT_EQ(h.command, command);
+  EXPECT_EQ(h.magic1, kBrowserMagic1);
+  EXPECT_EQ(h.magic2, kBrowserMagic2);
+  if (sender == nullptr) {
+    EXPECT_TRUE(BrowserAddressIsZero(h.sender));
+  } else {
+    EXPECT_TRUE(BrowserAddressEqual(h.sender, *sender));
+  }
+}
+
 // All encoders share one buffer and one length, so each call is an ASSERT: after a failed encode
 // the comparison would look at what the previous call left behind.
 TEST(BrowserFormat, RequestsAreLaidOutAsTheTablesSay) {
@@ -46,11 +65,21 @@
   Bytes want = Header(30, 1, 0x30);
   want.insert(want.end(), {0x03, 0x00});
   EXPECT_EQ(Out(out, n), want);
+  // Each datagram is read back once its bytes are known to be right, so a failure there points at
+  // the decoder. One byte less is too short for the command.
+  ExpectHeader(out, n, 1, BRWCMD_LOCATE_MASTER, nullptr);
+  BrowserLocateMaster locate;
+  ASSERT_TRUE(BrowserDecodeLocateMaster(out, n, &locate));
+  EXPECT_EQ(locate.flags, kBrowserLocateBroadcast | kBrowserLocateAlternate);
+  EXPECT_FALSE(BrowserDecodeLocateMaster(out, n - 1, &locate));
 
   ASSERT_TRUE(BrowserEncodeMasterCheck(out, sizeof(out), &n));
   want = Header(32, 1, 0x36);
   want.insert(want.end(), {0, 0, 0, 0});
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 1, BRWCMD_MASTER_CHECK, nullptr);
+  EXPECT_TRUE(BrowserDecodeMasterCheck(out, n));
+  EXPECT_FALSE(BrowserDecodeMasterCheck(out, n - 1));
 
   ASSERT_TRUE(BrowserEncodeEnumerate({BRWENUM_APPLICATIONS, 2}, out, sizeof(out), &n));
   // The body is 8 bytes, so 28 + 8 = 36. The kind comes first as the word 33, then the 2 from the
@@ -58,12 +87,20 @@
   want = Header(36, 1, 0x32);
   want.insert(want.end(), {33, 0, 2, 0, 0, 0, 0, 0});
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 1, BRWCMD_ENUMERATE, nullptr);
+  BrowserEnumerate enumerate;
+  ASSERT_TRUE(BrowserDecodeEnumerate(out, n, &enumerate));
+  EXPECT_EQ(enumerate.kind, BRWENUM_APPLICATIONS);
+  EXPECT_EQ(enumerate.request_type, kBrowserEnumRequestType);
+  EXPECT_FALSE(BrowserDecodeEnumerate(out, n - 1, &enumerate));
 
   ASSERT_TRUE(BrowserEncodeWake(nullptr, out, sizeof(out), &n));
   // With no argument the 26 bytes after the header are expected as zeros, 28 + 26 = 54.
   want = Header(54, 1, 0x01);
   want.resize(54, 0);
   EXPECT_EQ(Out(out, n), want);
+  // A wake has no body decoder; its header is all there is to read back.
+  ExpectHeader(out, n, 1, BRWCMD_WAKE, nullptr);
 
   // Name query: name at 38, payload (1, 4, client name) right after the name's terminator.
   const uint8_t payload[] = {1, 0, 4, 0, 'P', 'C', 0};
@@ -73,18 +110,42 @@
   // payload bytes bring the total to 49. Name queries and their replies carry version 2, the other
   // datagrams here version 1.
   want = Header(38 + 3 + 1 + 7, 2, 0x34);
-  // The second word, 11, counts the name with its terminator and the payload, 4 + 7. The third is
-  // the payload's offset, 38 + 4 = 42.
+  // The second word, 11, is the query type, BRWQUERY_ALTERNATE_ADDRESS. The third is the payload's
+  // offset, 38 + 4 = 42.
   want.insert(want.end(),
               {38, 0, 11, 0, 42, 0, 0, 0, 0, 0, 'S', 'R', 'V', 0, 1, 0, 4, 0, 'P', 'C', 0});
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 2, BRWCMD_NAME_QUERY, nullptr);
+  BrowserNameQuery query;
+  ASSERT_TRUE(BrowserDecodeNameQuery(out, n, &query));
+  EXPECT_EQ(std::string(query.name, query.name_length), "SRV");
+  EXPECT_EQ(query.query_type, BRWQUERY_ALTERNATE_ADDRESS);
+  EXPECT_EQ(query.payload, out + 42);
+  EXPECT_EQ(query.payload_length, 7);
 
   // Without a payload its offset is 0.
   ASSERT_TRUE(BrowserEncodeNameQuery({"A", 1, BRWQUERY_ADDRESS, nullptr, 0}, out, sizeof(out), &n));
   want = Header(40, 2, 0x34);
-  // Here the second word is 2, just the letter and its terminator.
+  // Here the second word is 2, the query type BRWQUERY_ADDRESS.
   want.insert(want.end(), {38, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'A', 0});
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 2, BRWCMD_NAME_QUERY, nullptr);
+  ASSERT_TRUE(BrowserDecodeNameQuery(out, n, &query));
+  EXPECT_EQ(std::string(query.name, query.name_length), "A");
+  EXPECT_EQ(query.query_type, BRWQUERY_ADDRESS);
+  EXPECT_EQ(query.payload_length, 0);
+
+  // In both queries above the type happens to equal the bytes taken by name and payload. Here the
+  // name takes 4 bytes with its terminator while the type is 2, so the two cannot be mixed up.
+  ASSERT_TRUE(BrowserEncodeNameQuery({"SRV", 3, BRWQUERY_ADDRESS, nullptr, 0}, out, sizeof(out),
+                                     &n));
+  want = Header(42, 2, 0x34);
+  want.insert(want.end(), {38, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'S', 'R', 'V', 0});
+  EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 2, BRWCMD_NAME_QUERY, nullptr);
+  ASSERT_TRUE(BrowserDecodeNameQuery(out, n, &query));
+  EXPECT_EQ(std::string(query.name, query.name_length), "SRV");
+  EXPECT_EQ(query.query_type, BRWQUERY_ADDRESS);
 }
 
 TEST(BrowserFormat, RepliesAndAddressesAreLaidOutAsTheTablesSay) {
@@ -96,6 +157,25 @@
   uint8_t raw[20];
   BrowserPutAddress(raw, ip);
   EXPECT_EQ(Out(raw, 20), ip_bytes);
+  // Reading the field back gives the address and the port in host order again.
+  const BrowserAddress ip_back = BrowserGetAddress(raw);
+  EXPECT_TRUE(BrowserAddressEqual(ip_back, ip));
+  EXPECT_FALSE(BrowserAddressIsZero(ip_back));
+  uint32_t address = 0;
+  uint16_t port = 0;
+  ASSERT_TRUE(BrowserIpOf(ip_back, &address, &port));
+  EXPECT_EQ(address, 0x0A000009u);
+  EXPECT_EQ(port, 1604);
+
+  // An IPX address makes the same trip, but is never taken for one of the UDP family.
+  const uint8_t network_node[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const BrowserAddress ipx = BrowserIpxAddress(network_node, 0x1234);
+  BrowserPutAddress(raw, ipx);
+  const BrowserAddress ipx_back = BrowserGetAddress(raw);
+  EXPECT_EQ(ipx_back.family, BRWADDR_IPX);
+  EXPECT_TRUE(BrowserAddressEqual(ipx_back, ipx));
+  EXPECT_FALSE(BrowserAddressEqual(ipx_back, ip));
+  EXPECT_FALSE(BrowserIpOf(ipx_back, &address, &port));
 
   // The same address serves as sender and as body, so the expected bytes hold it twice, at 8 and
   // at 28, and the length is 28 + 20 = 48.
@@ -104,11 +184,24 @@
   std::copy(ip_bytes.begin(), ip_bytes.end(), want.begin() + 8);  // a filled sender field
   want.insert(want.end(), ip_bytes.begin(), ip_bytes.end());
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 1, BRWCMD_LOCATE_MASTER_REPLY, &ip);
+  BrowserLocateMasterReply located;
+  ASSERT_TRUE(BrowserDecodeLocateMasterReply(out, n, &located));
+  EXPECT_TRUE(BrowserAddressEqual(located.master, ip));
+  // With a zero sender field the master can only have come from the body.
+  ASSERT_TRUE(BrowserEncodeLocateMasterReply(nullptr, {ip}, out, sizeof(out), &n));
+  ExpectHeader(out, n, 1, BRWCMD_LOCATE_MASTER_REPLY, nullptr);
+  ASSERT_TRUE(BrowserDecodeLocateMasterReply(out, n, &located));
+  EXPECT_TRUE(BrowserAddressEqual(located.master, ip));
 
   ASSERT_TRUE(BrowserEncodeError(nullptr, {14}, out, sizeof(out), &n));
   want = Header(30, 1, 0x3A);
   want.insert(want.end(), {14, 0});
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 1, BRWCMD_ERROR, nullptr);
+  BrowserError error;
+  ASSERT_TRUE(BrowserDecodeError(out, n, &error));
+  EXPECT_EQ(error.status, BRWSTATUS_SERVER_NOT_FOUND);
 
   const uint8_t data[] = {9, 9, 9, 9, 'x'};
   ASSERT_TRUE(BrowserEncodeNameQueryReply(nullptr, data, 5, out, sizeof(out), &n));
@@ -117,6 +210,13 @@
   want = Header(39, 2, 0x35);
   want.insert(want.end(), {0, 0, 5, 0, 34, 0, 9, 9, 9, 9, 'x'});
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 2, BRWCMD_NAME_QUERY_REPLY, nullptr);
+  BrowserNameQueryReply answer;
+  ASSERT_TRUE(BrowserDecodeNameQueryReply(out, n, &answer));
+  EXPECT_EQ(answer.data_length, 5);
+  EXPECT_EQ(answer.data_offset, 34);
+  EXPECT_EQ(answer.data, out + 34);
+  EXPECT_EQ(answer.data_in_datagram, 5);
 
   const uint8_t names[] = {'A', 0};
   ASSERT_TRUE(BrowserEncodeEnumerateReply(nullptr, 1, {3, 1, 0, names, 2}, out, sizeof(out), &n));
@@ -125,6 +225,26 @@
   want = Header(38, 1, 0x33);
   want.insert(want.end(), {3, 0, 1, 0, 0, 0, 36, 0, 'A', 0});
   EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 1, BRWCMD_ENUMERATE_REPLY, nullptr);
+  BrowserEnumerateReply listed;
+  ASSERT_TRUE(BrowserDecodeEnumerateReply(out, n, &listed));
+  EXPECT_EQ(listed.part, 3);
+  EXPECT_EQ(listed.flags, kBrowserEnumLastPart);
+  EXPECT_EQ(listed.data_offset, 36);
+  EXPECT_EQ(listed.data, out + 36);
+  EXPECT_EQ(listed.data_length, 2);
+  // One byte short of the header and the four words.
+  EXPECT_FALSE(BrowserDecodeEnumerateReply(out, 35, &listed));
+
+  // Without names the offset is 0 and the datagram ends after the four words.
+  ASSERT_TRUE(BrowserEncodeEnumerateReply(nullptr, 1, {3, 1, 0, nullptr, 0}, out, sizeof(out), &n));
+  want = Header(36, 1, 0x33);
+  want.insert(want.end(), {3, 0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Out(out, n), want);
+  ExpectHeader(out, n, 1, BRWCMD_ENUMERATE_REPLY, nullptr);
+  ASSERT_TRUE(BrowserDecodeEnumerateReply(out, n, &listed));
+  EXPECT_EQ(listed.data_offset, 0);
+  EXPECT_EQ(listed.data_length, 0);
 }
 
 TEST(BrowserFormat, HeaderChecksLengthWordAndBothMagicWords) {
